RunProcess waits for the started program without any limit. If the program hangs, for example in a loop or waiting for something that never comes, the test that called it hangs as well and never says which program or arguments were at fault. A run should get five minutes. After that the program must be killed and reaped, and RunProcess should throw an error that names the program, its arguments and the limit, with the end of what the program wrote to stderr. This must hold for file and pipe input alike. Runs that finish in time must return the same results as today.

Wait calls waitpid with flags 0, so it blocks until the process ends. It only retries on EINTR and throws on any other error. RunProcess takes its result from Wait(child), which means that a program that never exits also keeps the calling test from ever continuing. Many of the command line tests go through this helper, so one endless loop in the tool can stall a whole test binary without a useful message.

Pipe input has a second place where this can happen. The parent first calls Wait(writer), and the writer is a forked process that loops over write until the input is used up. If the program neither reads its standard input nor exits, the writer blocks as soon as the pipe is full, and the parent never even reaches the wait for the program. A limit on the last wait alone would therefore miss this case. Both waits have to share one deadline, taken once before the first fork, so that the two phases together cannot use up twice the limit.

To wait with a limit, I poll waitpid with WNOHANG and sleep between the calls. The alternatives are SIGALRM or a handler for SIGCHLD, but both are process-wide, and the comment above the fork says that the tests run threads. A signal could reach the wrong thread, and a handler could disturb whatever else the test binary does. Polling touches only the pid that it is given. The sleep starts at 1 ms and doubles up to 10 ms, so short runs are noticed quickly and long ones cost next to nothing.

The new WaitUntil returns a std::optional<int>, which is empty when the process is still running at the deadline. A special number would be a poor choice, because -1 already means that the process did not exit normally. The conversion from the raw status stays as it is, with WEXITSTATUS for a normal exit and -1 otherwise. The loop asks waitpid before it looks at the clock, so a process that ends during the last sleep still delivers its status instead of being reported as hung.

After the deadline it is not enough to throw. The program would go on running, and it would still have its output files open while the ScratchDir that holds them is being removed. Stop therefore sends SIGKILL and then waits for the process, which also avoids leaving a zombie. I use SIGKILL rather than SIGTERM because a hung program may never act on a signal that it can handle or ignore. If the program happens to end just before the kill, it is an unreaped child at that moment, so its pid is still valid and the wait collects it as usual.

The order matters when the writer is the one that runs out of time. If I stopped the writer first, the last write end of the pipe that this run holds would close, and the program could see the end of a truncated input and start to act on it. So I stop the program first and the writer second, and then throw. The program never gets a chance to treat half of the input as the whole.

There is one more unbounded wait in the branch where the fork for the writer fails. There the parent closes its write end, calls Wait(child) and then throws "fork failed". The result of that run is thrown away in any case, so I stop the program there instead of letting it work on an empty input. The caller still gets the same exception with the same text.

The error has to be useful on its own, because the scratch folder with the captured files is gone once the exception leaves RunProcess. It names the program, the arguments and the limit, and it adds the end of the captured stderr if there is any. I cap that part at 2000 bytes, since a program stuck in a loop may have written a great deal of text, and its last lines probably say the most about where it got stuck.

Take a program that loops forever and gets 1 MiB through a pipe. Under the present lines the writer fills the pipe, which holds 64 KiB by default on Linux, and Wait(writer) never returns. Under the new lines WaitUntil comes back empty after five minutes, both processes are killed and reaped, and the test fails with a message that contains "did not finish within 5 minutes". Now take a program that exits with 2 after about 3 ms. The present lines return status 2, and so do the new ones, a few milliseconds later at most.

I keep the limit as a constant in this file and do not make it a parameter of RunProcess. A parameter would change the declared interface, and the calls that I know of in the tests pass only the program, the arguments, the input and the kind of standard input. Five minutes is meant to be far above any run that a test makes on purpose, even in a slow instrumented build. The cost is that somebody who attaches a debugger to the started program has to finish within that time.

A test should pin down what must not move: an exit status such as 3 comes back as 3, a program that is killed by a signal gives -1, and a program that ignores a large piped input and exits at once still returns its own status. These cases run through the new wait and finish immediately. A test of the limit itself would take the full five minutes, so I would check that by hand with a temporarily smaller constant and not keep it in the regular suite.

@@ -2,12 +2,17 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support/Files.h"
 
@@ -15,11 +20,48 @@
 
 namespace {
 
-int Wait(pid_t pid) {
-  int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0)
+using Clock = std::chrono::steady_clock;
+
+// Far longer than any run a test makes on purpose: only a program that hangs
+// gets there.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// How much of the stderr of a stopped program goes into the error.
+constexpr std::size_t kErrTail = 2000;
+
+// The exit status, or -1 when the process did not exit normally; empty when it
+// still runs at the deadline. Polls, as timers and signal handlers would act on
+// the whole test process with all its threads.
+std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+  auto step = std::chrono::milliseconds(1);
+  while (true) {
+    int raw = 0;
+    const pid_t done = ::waitpid(pid, &raw, WNOHANG);
+    if (done == pid) return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, std::chrono::milliseconds(10));
+  }
+}
+
+// Kills a process and collects it, so that no zombie stays behind.
+void Stop(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0)
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The error for a program that was stopped at the deadline. It quotes stderr,
+// as the file with it is gone by the time the test reports the error.
+std::runtime_error Unfinished(const std::string& exe, const std::vector<std::string>& args, const std::string& err) {
+  std::ostringstream text;
+  text << exe;
+  for (const auto& a : args) text << ' ' << a;
+  text << " did not finish within " << kRunLimit.count() << " minutes";
+  const std::string said = ReadFile(err);
+  if (!said.empty()) text << "; the end of its stderr:\n" << said.substr(said.size() - std::min(said.size(), kErrTail));
+  return std::runtime_error(text.str());
 }
 
 }  // namespace
@@ -39,6 +81,9 @@
   int pipeFds[2] = {-1, -1};
   if (stdinAs == StdinAs::kFile) WriteFile(in, input);
   else if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+
+  // One deadline for the whole run, writing the input included.
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
 
   // Between fork and exec only async-signal-safe calls: the tests run threads.
   const pid_t child = ::fork();
@@ -74,13 +119,22 @@
     }
     ::close(pipeFds[1]);
     if (writer < 0) {
-      Wait(child);
+      Stop(child);
       throw std::runtime_error("fork failed");
     }
-    Wait(writer);
+    if (!WaitUntil(writer, deadline)) {
+      // The program first, so that it never takes a cut input for the whole.
+      Stop(child);
+      Stop(writer);
+      throw Unfinished(exe, args, err);
+    }
   }
-  const int status = Wait(child);
-  return {status, ReadFile(out), ReadFile(err)};
+  const std::optional<int> status = WaitUntil(child, deadline);
+  if (!status) {
+    Stop(child);
+    throw Unfinished(exe, args, err);
+  }
+  return {*status, ReadFile(out), ReadFile(err)};
 }
 
 std::string CoreLimits(long pid) {
